When the log is at its limits and the operator has scrolled up to read something, every new batch of output moves the text under their eyes. The oldest lines are dropped, but the view keeps its distance from the top, so the passage being read slides away upwards. Under steady console output this makes older lines practically unreadable. Dropping old lines should leave the reader at the same text for as long as that text is still in the log, and at the top once it is gone. A view at the end should stay at the end. What is kept and the dropped note must not change.

`Trim` brings the memo back within `limits_` after text has been put into it. It removes blocks from the front when `blockCount()` exceeds the line limit, then removes more when `characterCount()` exceeds the character limit, and finally calls `ShowDroppedNote`. Nothing in it considers where the reader is. That is harmless while the view follows the end, but not when the operator has scrolled up.

The cause is how a `QPlainTextEdit` describes its vertical position. The scroll bar value is a line number counted from the top of the document, not a reference to a piece of text. When blocks disappear from the front, the same value stands for later text. The widget can compensate for its own maximum block count, but here the blocks are removed through a plain `QTextCursor`, and as far as I know it does not correct the position for that.

Take a limit of 1000 lines, a full memo, no wrapped lines, and a reader whose scroll bar stands at 500. One more line makes 1001 blocks, so one block is removed. Under the present lines the value stays 500, and the top of the view now shows the text that was at 501. If a chunk of 256 lines arrives instead, the text jumps by 256 lines at once. The console pane in the main window receives both single lines and whole vectors of lines, so both cases occur.

What I need is a position that survives the removal. I take the block at the top of the view with `findBlockByLineNumber`, and remember its block number and the line inside that block. After the removal the same text is in the block whose number is smaller by the count of removed blocks. The new scroll bar value then comes from that block's `firstLineNumber()` plus the remembered line. In the example, block 500 becomes block 499 and the value becomes 499, which is the same text as before.

A simpler idea is to subtract the number of removed blocks from the scroll bar value. That is wrong as soon as lines wrap, because a block can occupy several lines. Subtracting the line count of the removed blocks is better but still not right, because `ShowDroppedNote` replaces the text of the first surviving block, and the note may take fewer lines than the text it replaces.

An example shows the difference. Suppose the first block is the note with one line, the next block wraps to three lines, all others have one line, and block 500 is at the top of the view. The value is then 502. One block is removed, and the three-line block becomes the one-line note, so three lines are gone in total. Subtracting the one line of the removed block gives 501, two lines too far. Looking up block 499 after both changes, with the note laid out as one line, gives 499, which is correct.

I also considered keeping a `QTextCursor` at the top of the view, since cursors follow changes to the document. It would work for the block, but the line inside the block would have to be read from the text layout, and that layout may have been cleared by the removal. Plain numbers avoid the question. Holding a `QTextBlock` across the removal is no better, because that block may itself be among those removed.

For the block arithmetic I need one count of removed blocks, whereas `Trim` now removes in two steps. So I compute the count for both limits first and remove once. The result has to be identical. With limits of 5 lines and 20 characters and six blocks of length 6, the present lines remove one block for the line limit, which leaves 30 characters, and then two more for the excess of 10. The combined loop goes from 36 to 30, 24 and 18 and also stops at three blocks.

One case needs care. When the document is a single block that is over the character limit, the present code removes nothing, because the count is capped at `blockCount() - 1`, but it still sets `dropped_` and the note replaces the line. A count of zero therefore must not be read as "nothing dropped". I keep the question whether a limit is exceeded separate from the number of blocks to remove, so that this outcome stays as it is.

The note can also appear without any removal, when `dropped_` was set before the text reached the memo. Replacing a wrapped first line with the note can shift everything below it, so the reading position has to be taken and restored around `ShowDroppedNote` too, with a removed count of zero. When nothing has been dropped at all, `Trim` can return early and leave the scroll bar alone.

If the block being read is itself removed, there is no text to return to. The nearest thing is the top, where the note explains what happened, so the value becomes 0. With the scroll bar at 100 and 256 removed blocks, that is the result. If the block survives but has become the note, the line inside it is limited to the lines that block has, so that the position does not run into the next block.

A view at the end is handled explicitly. The position is taken after the text has been appended, and by then a visible memo that was following the end should already have moved to the new maximum. In that case I set the value to the maximum again after trimming instead of searching for a block. This keeps the following behaviour independent of wrapped blocks whose line counts are still being worked out by the layout.

A test should show the memo with a small line limit, fill it, scroll to the middle, and compare the text of the block at the top of the view before and after another line and after a whole vector. It should do the same with a long wrapped line that turns into the note. Further checks are that a view at the end stays at the maximum, that a reader whose text is dropped ends at 0, and that a single block over the character limit still becomes the note. The memo has to be visible in these tests, since the scroll range depends on the size of the viewport.

@@ -1,6 +1,7 @@
 #include "boundedlog.h"
 
 #include <QPlainTextEdit>
+#include <QScrollBar>
 #include <QStringList>
 #include <QTextBlock>
 #include <QTextCursor>
@@ -17,12 +18,65 @@
 // Lines put into the memo at once while a backlog drains.
 constexpr std::size_t ChunkLines = 256;
 
+// Where the reader is in a memo. The scroll bar counts lines from the top, so its value means
+// other text once older blocks are gone; the block at the top of the view can be found again.
+class ReadingPlace {
+ public:
+  explicit ReadingPlace(const QPlainTextEdit& memo)
+      : document_(*memo.document()), bar_(*memo.verticalScrollBar()) {
+    const QTextBlock top = document_.findBlockByLineNumber(bar_.value());
+    atEnd_ = bar_.value() >= bar_.maximum();
+    blockNumber_ = top.blockNumber();
+    lineInBlock_ = bar_.value() - top.firstLineNumber();
+  }
+
+  // Shows the same text again. `removed`: how many of the first blocks are gone since this
+  // place was taken. When the text is gone too, the top is shown.
+  void Restore(int removed) const {
+    if (atEnd_) {
+      bar_.setValue(bar_.maximum());
+      return;
+    }
+    if (blockNumber_ < removed) {
+      bar_.setValue(0);
+      return;
+    }
+    const QTextBlock top = document_.findBlockByNumber(blockNumber_ - removed);
+    // The block may have become the note, which can have fewer lines.
+    const int lastLine = std::max(top.lineCount() - 1, 0);
+    bar_.setValue(top.firstLineNumber() + std::min(lineInBlock_, lastLine));
+  }
+
+ private:
+  const QTextDocument& document_;
+  QScrollBar& bar_;
+  bool atEnd_ = false;
+  int blockNumber_ = 0;
+  int lineInBlock_ = 0;
+};
+
 // Removes the first `count` blocks of the document.
 void RemoveFirstBlocks(QTextDocument& document, int count) {
   if (count <= 0) return;
   QTextCursor cursor(document.firstBlock());
   cursor.movePosition(QTextCursor::NextBlock, QTextCursor::KeepAnchor, count);
   cursor.removeSelectedText();
+}
+
+// How many of the first blocks have to go to bring the document within both limits. The last
+// block always stays.
+int BlocksOverLimits(const QTextDocument& document, const BoundedLog::Limits& limits) {
+  const int lines = static_cast<int>(limits.lines);
+  int blocks = document.blockCount();
+  auto characters = static_cast<std::size_t>(document.characterCount());
+  int count = 0;
+  for (QTextBlock block = document.firstBlock();
+       blocks > 1 && (blocks > lines || characters > limits.characters); block = block.next()) {
+    characters -= static_cast<std::size_t>(block.length());
+    --blocks;
+    ++count;
+  }
+  return count;
 }
 
 }  // namespace
@@ -112,21 +166,17 @@
 
 void BoundedLog::Trim() {
   QTextDocument& document = *memo_.document();
-  const int lines = static_cast<int>(limits_.lines);
-  if (document.blockCount() > lines) {
-    RemoveFirstBlocks(document, document.blockCount() - lines);
+  // A single block over the limit cannot be removed, but the note still takes its place.
+  if (document.blockCount() > static_cast<int>(limits_.lines) ||
+      static_cast<std::size_t>(document.characterCount()) > limits_.characters)
     dropped_ = true;
-  }
-  if (static_cast<std::size_t>(document.characterCount()) > limits_.characters) {
-    std::size_t excess = static_cast<std::size_t>(document.characterCount()) - limits_.characters;
-    int count = 0;
-    for (QTextBlock block = document.firstBlock(); block.isValid() && excess > 0;
-         block = block.next(), ++count)
-      excess -= std::min<std::size_t>(excess, static_cast<std::size_t>(block.length()));
-    RemoveFirstBlocks(document, std::min(count, document.blockCount() - 1));
-    dropped_ = true;
-  }
-  if (dropped_) ShowDroppedNote();
+  if (!dropped_) return;
+  // Both the removal and the note can shift the lines below them.
+  const ReadingPlace place(memo_);
+  const int removed = BlocksOverLimits(document, limits_);
+  RemoveFirstBlocks(document, removed);
+  ShowDroppedNote();
+  place.Restore(removed);
 }
 
 // The note takes the place of the oldest line kept.
